Open ZIP archives that have other data in front of them, such as self-extracting files where a program precedes the archive. Today such a file is rejected with "Invalid central directory header", or with the Zip64 end record error, unless its offsets were rewritten for the longer file, although the archive itself is intact.

When the directory and end records follow one another directly, plain and Zip64 archives with data in front should list their entries and give up their data. Archives that open today must read as before, and a merely wrong offset must not pass for leading data.

The reader treats every offset stored in the archive as a position in `bytes`. `read_directory` takes `end.directory_offset`, checks it with `fits`, and cuts the directory out with `bytes.substr(end.directory_offset, end.directory_size)`. `entry_data` does the same with `entry.local_offset`. That is right only when the archive begins at byte 0 of the buffer, or when somebody has rewritten the offsets after putting data in front.

A self-extracting file is the usual counterexample. Joining a program and a finished archive leaves the archive's bytes untouched, so its offsets still count from the archive's own first byte. The end record is still found, because it is searched for from the back. Everything reached through an offset is then missed by exactly the length of the leading data.

Take a small archive with one stored entry named `a.txt` holding 5 bytes. The local header, name and data take 30 + 5 + 5 = 40 bytes, the central header with its name takes 51, and the end record is at 91. With 1000 bytes in front, the end record is at 1091 while the stored directory offset is still 40. `fits(40, 51, 1091)` holds and one entry is plausible for 51 bytes, so `read_central` looks at position 40, inside the leading data. It finds no central signature there and returns "Invalid central directory header".

The Zip64 path fails earlier. In the same archive with Zip64 records, the Zip64 end record is stored at 91 and the locator follows it at 147. After 1000 leading bytes the locator is at 1147 but still says 91. `read_zip64_end` sees no signature at 91 and returns "Invalid Zip64 end of central directory record", so the directory is never considered.

What I need is one number, the position where the archive starts, which I call the base. It can be derived from what is already known. For a plain archive the directory normally ends where the end record begins, so the base is `records_start` minus the directory's size and its stored offset. In the example that is 1091 - 51 - 40 = 1000. For a Zip64 archive the locator gives a direct measurement: the distance between where the record is and where the locator says it is.

I considered cutting the leading bytes off and parsing the remainder as an ordinary archive. That does not suit the interface, because `entry_data` receives the buffer again, and the archive class passes it the bytes it keeps itself, together with the directory and the entry. Neither `Directory` nor `Entry` has a field for a base, and both are declared in the header. Turning the stored offsets into positions in `bytes` while the directory is parsed avoids this. `local_offset` and `data_end` are then absolute, and `entry_data` needs no knowledge of the base.

Archives that open today have to stay exactly as they are. One case matters here: the directory may end before the end record, with unused bytes between them, and the present check allows that. Applying the subtraction unconditionally would give such an archive a false base. So when the stored offset already leads to a central signature, I keep the base at 0. An archive with entries that opens today always has that signature, since `read_central` insists on it, and an archive without entries has nothing to move.

The second danger is accepting a damaged offset. Suppose the small archive has nothing in front, but its directory offset is 0 instead of 40. The subtraction gives 91 - 51 - 0 = 40, and there really is a directory at position 40. If I stopped there, a broken archive would suddenly open with every entry in the wrong place. I therefore also follow the first entry to its local header. Its stored offset 0 becomes 40, where the directory starts and no local header can fit before it. The candidate is dropped, the base stays 0, and the error is "Invalid central directory header" as now.

For Zip64 the comparable check uses the record itself. Counted from the archive's start, the directory must end no later than the record, and the record's stored position is exactly what the locator says. In the example with leading data, `fits(40, 51, 91)` holds, so a base of 1091 - 91 = 1000 is accepted. If the archive has nothing in front and its locator wrongly says 0, the record is found at 91, but `fits(40, 51, 0)` fails. The present Zip64 error is returned, and this check comes before the comparison of disk numbers so that its text does not change.

Finding the displaced Zip64 record needs a short backward search, since the record can carry extensible data and need not be 56 bytes long. It states its own size, not counting the first 12 bytes, so a candidate counts only if that size makes it end at the locator. For the record at 1091 the expected value is 1147 - 1091 - 12 = 44. I limit the search to 65535 bytes of extensible data, so that a bad locator in a large buffer does not cause a scan of the whole buffer.

The base must be added to the local offset after `apply_zip64`, because a 32-bit offset may hold the marker 0xFFFFFFFF and has its real value in the extra field. A 64-bit offset plus the base could also wrap around to a small, plausible position. I let the sum stop at the maximum instead. `entry_data` then rejects the entry through `fits`, and with a base of 0 the value is unchanged, so a bad offset in an ordinary archive still affects only its own entry.

In `read_directory` the bounds check has to count from the base as well, so the room before the first end record becomes `records_start - base`. For a plain archive the base is still 0 at that point and the check is the present one. The subtraction that looks for a base runs only after this check and the entry count check. The first guarantees that it cannot go below 0, and the second guarantees that at least one whole central header is inside the directory when its signature is read.

With the base of 1000, the directory is read at 1040, `data_end` becomes 1040 and the entry's `local_offset` becomes 1000. `entry_data` finds the local header at 1000, and the data begins at 1035 and ends at 1040, exactly at the limit. The test for a local header is now needed in two places, so I share it between the search for the base and `entry_data`, which keeps its error text.

Tests should open the same archive with and without leading bytes and compare names, sizes and contents, for the plain and the Zip64 form, including a Zip64 record with extensible data. They should also pin the refusals: a directory offset of 0 and a locator offset of 0 in an archive that starts at byte 0 must keep their present errors. A last case should have unused bytes between the directory and the end record with a correct offset, and must still open with its entries where they were.

@@ -1,12 +1,17 @@
 /*
  * Reads the archive's central directory and finds the compressed bytes of single entries.
  * read_directory() searches backwards for the end record, switches to the Zip64 record when a
- * locator precedes it, and parses as many headers as are declared. entry_data() takes that result,
+ * locator precedes it, and parses as many headers as are declared. Other data may stand before the
+ * archive, such as the program of a self-extracting file. The stored offsets then count from the
+ * archive's own first byte, the base, and read_directory() turns them into positions in `bytes`.
+ * entry_data() takes that result,
  * compares an entry's local header with its central one and returns a view into `bytes`, which
  * must outlive it. Positions taken from the archive pass fits() before they are read through.
  */
 #include "platform/zip/directory.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/zip/bytes.h"
@@ -27,6 +32,11 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 65535;
+// The size stored in a Zip64 end record leaves out the signature and the size field itself.
+constexpr std::size_t kZip64Uncounted = 12;
+// The most extensible data a displaced Zip64 end record is searched over: a limit of this reader,
+// not of the format.
+constexpr std::size_t kMaxZip64Data = 65535;
 // A 32-bit size or offset holding this value has its real value in the Zip64 extra field.
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64Field = 0x0001;
@@ -38,6 +48,9 @@
   std::uint64_t directory_size;
   std::uint64_t directory_offset;
   std::uint64_t records_start;  // the first end record: the central directory ends before it
+  // Where the archive starts, as far as the end records alone tell: above 0 only when the Zip64
+  // record lies further back than its locator says. find_base() settles the other cases.
+  std::uint64_t base;
 };
 
 // The last end record whose comment fits in what follows it, searched backwards over the
@@ -54,14 +67,36 @@
   return std::nullopt;
 }
 
+// The Zip64 end record that ends exactly where the locator starts, searched backwards. Its stored
+// size has to agree with that, so a stray signature is not taken for a record.
+std::optional<std::size_t> find_zip64_end(std::string_view bytes, std::size_t locator) {
+  if (locator < kZip64EndSize) return std::nullopt;
+  std::size_t last = locator - kZip64EndSize;
+  std::size_t first = last > kMaxZip64Data ? last - kMaxZip64Data : 0;
+  for (std::size_t at = last + 1; at-- > first;)
+    if (le32(bytes, at) == kZip64EndSignature &&
+        le64(bytes, at + 4) == locator - at - kZip64Uncounted)
+      return at;
+  return std::nullopt;
+}
+
 Outcome<End> read_zip64_end(std::string_view bytes, std::size_t locator) {
   std::uint64_t at = le64(bytes, locator + 8);
+  std::uint64_t base = 0;
   // The record must lie wholly before the locator, so the locator's position serves as the
   // region's size. Its 56 bytes cover the reads below, the last of which ends at offset 56.
-  if (!fits(at, kZip64EndSize, locator) || le32(bytes, at) != kZip64EndSignature)
-    return invalid("Invalid Zip64 end of central directory record");
+  if (!fits(at, kZip64EndSize, locator) || le32(bytes, at) != kZip64EndSignature) {
+    // With other data before the archive, the record lies further back by the length of that data.
+    // `at` is still its position within the archive, and the directory has to end by then. This
+    // fails for a locator that is merely wrong.
+    std::optional<std::size_t> found = find_zip64_end(bytes, locator);
+    if (!found || *found < at || !fits(le64(bytes, *found + 48), le64(bytes, *found + 40), at))
+      return invalid("Invalid Zip64 end of central directory record");
+    base = *found - at;
+    at = *found;
+  }
   if (le32(bytes, at + 16) != le32(bytes, at + 20)) return unsupported(kMultiDisk);
-  return End{le64(bytes, at + 32), le64(bytes, at + 40), le64(bytes, at + 48), at};
+  return End{le64(bytes, at + 32), le64(bytes, at + 40), le64(bytes, at + 48), at, base};
 }
 
 Outcome<End> read_end(std::string_view bytes) {
@@ -73,7 +108,7 @@
     return read_zip64_end(bytes, *at - kLocatorSize);
   // The number of this disk against that of the disk where the directory starts.
   if (le16(bytes, *at + 4) != le16(bytes, *at + 6)) return unsupported(kMultiDisk);
-  return End{le16(bytes, *at + 10), le32(bytes, *at + 12), le32(bytes, *at + 16), *at};
+  return End{le16(bytes, *at + 10), le32(bytes, *at + 12), le32(bytes, *at + 16), *at, 0};
 }
 
 // The 64-bit values of the Zip64 extra field, for the header fields that hold the marker,
@@ -97,8 +132,9 @@
 }
 
 // Parses the header at `at` and moves `at` past its name, extra area and comment. On an error `at`
-// stays where it was.
-Outcome<Entry> read_central(std::string_view directory, std::size_t& at) {
+// stays where it was. The entry's local offset becomes a position in the whole buffer, where the
+// archive starts at `base`.
+Outcome<Entry> read_central(std::string_view directory, std::uint64_t base, std::size_t& at) {
   if (!fits(at, kCentralSize, directory.size()) || le32(directory, at) != kCentralSignature)
     return invalid("Invalid central directory header");
   std::size_t name_size = le16(directory, at + 28);
@@ -118,9 +154,38 @@
   entry.raw_name = directory.substr(at + kCentralSize, name_size);
   std::string_view extra = directory.substr(at + kCentralSize + name_size, extra_size);
   if (!apply_zip64(extra, entry)) return invalid("Invalid Zip64 extra field");
+  // Added only now, since the marker is compared with the stored value. A sum beyond 64 bits stops
+  // at the maximum, which lies outside any buffer, so entry_data() rejects it.
+  entry.local_offset +=
+      std::min(base, std::numeric_limits<std::uint64_t>::max() - entry.local_offset);
   entry.info.name = entry_name(entry.raw_name, entry.flags, extra);
   at += kCentralSize + variable;
   return entry;
+}
+
+// Whether the fixed part of a local header lies at `at` and ends by `limit`.
+bool has_local_header(std::string_view bytes, std::uint64_t at, std::uint64_t limit) {
+  return fits(at, kLocalSize, limit) && le32(bytes, at) == kLocalSignature;
+}
+
+// Where the archive starts in `bytes`. The caller has checked that the directory fits before the
+// end records and has room for the declared entries.
+std::uint64_t find_base(std::string_view bytes, const End& end) {
+  // Offsets that already lead to a central header are taken as they are, even when unused bytes
+  // separate the directory from the end records.
+  if (end.entries == 0 || end.base != 0 || le32(bytes, end.directory_offset) == kCentralSignature)
+    return end.base;
+  // Otherwise the directory is expected directly before the end records, and the distance from its
+  // stored offset is the length of the data in front.
+  std::uint64_t start = end.records_start - end.directory_size;
+  std::uint64_t base = start - end.directory_offset;
+  // A wrong directory offset gives a distance too, but then the local offsets do not agree with
+  // it. The first entry has to lead to a local header before the base is believed.
+  std::size_t at = 0;
+  Outcome<Entry> first = read_central(bytes.substr(start, end.directory_size), base, at);
+  const Entry* entry = std::get_if<Entry>(&first);
+  if (!entry || !has_local_header(bytes, entry->local_offset, start)) return end.base;
+  return base;
 }
 
 // Method and name always; CRC and sizes unless they follow the data or live in Zip64 fields.
@@ -145,21 +210,23 @@
   Outcome<End> found = read_end(bytes);
   if (const Error* error = std::get_if<Error>(&found)) return *error;
   const End& end = std::get<End>(found);
-  // The directory must end at or before the first end record.
-  if (!fits(end.directory_offset, end.directory_size, end.records_start))
+  // The directory must end at or before the first end record. Its offset counts from the base, so
+  // the record's position has to as well.
+  if (!fits(end.directory_offset, end.directory_size, end.records_start - end.base))
     return invalid("Central directory lies outside the archive");
   // Every header takes at least its fixed part: a count beyond that is a lie.
   if (end.entries > end.directory_size / kCentralSize)
     return invalid("Central directory holds fewer entries than declared");
-  std::string_view directory = bytes.substr(end.directory_offset, end.directory_size);
+  std::uint64_t base = find_base(bytes, end);
   Directory out;
-  out.data_end = end.directory_offset;
+  out.data_end = base + end.directory_offset;
+  std::string_view directory = bytes.substr(out.data_end, end.directory_size);
   // The count check above bounds this allocation: a directory of 460 bytes can declare at most 10
   // entries.
   out.entries.reserve(end.entries);
   // read_central() advances `at`. Bytes left after the last declared header are ignored.
   for (std::size_t at = 0; out.entries.size() < end.entries;) {
-    Outcome<Entry> entry = read_central(directory, at);
+    Outcome<Entry> entry = read_central(directory, base, at);
     if (const Error* error = std::get_if<Error>(&entry)) return *error;
     out.entries.push_back(std::move(std::get<Entry>(entry)));
   }
@@ -171,8 +238,7 @@
   std::uint64_t at = entry.local_offset;
   // Entry data has to end where the central directory begins.
   std::uint64_t limit = directory.data_end;
-  if (!fits(at, kLocalSize, limit) || le32(bytes, at) != kLocalSignature)
-    return invalid("Invalid local file header");
+  if (!has_local_header(bytes, at, limit)) return invalid("Invalid local file header");
   // The lengths come from the local header, since its extra area may differ in size from the
   // central one and the data starts right after it.
   std::size_t header = kLocalSize + le16(bytes, at + 26) + le16(bytes, at + 28);
